Listing the public folder root can give a wrong answer that looks right. If the file system fails part-way through, the folders read so far are returned as a complete, successful listing. An entry that cannot be looked at is passed over silently, as if it were a plain file. Opening a source also fails outright when a signal interrupts it.

A listing that breaks off should report and note the failure and add no folders. An entry that cannot be looked at, unless it is simply gone, should be noted while the rest is still listed. An interrupted open should carry on.

The core of the problem is the loop in `ListRootEntries`. It runs while `readdir` returns an entry and then returns 0. But `readdir` returns null in two situations, at the end of the folder and on a failure, and only `errno` tells them apart. The loop never looks at `errno`, so a read error in the middle of the folder ends the loop exactly as the last entry does.

That matters because the caller cannot notice it. The contract of the listing is 0 or the error of the file system in result form, and the storage server lists the root whole. With a short list and a result of 0, it has every reason to believe that the missing folders no longer exist.

Take a root `/srv/public` that holds `.Sales`, `.Support` and `.Team`, and suppose `readdir` fails with `EIO` after the first two. Today `.Sales` and `.Support` go through `AddFolderEntry`, the loop ends, and the result is 0 with no note of the error. Afterwards the result should be `ResultFromErrno(EIO, kErrorPathNotFound)`, the note should be the path followed by the system's text for `EIO`, and neither of the two folders should have been handed on.

The second silent case is in `ListedEntry::Look`. When `fstatat` fails, the entry becomes `kOther` and the reason is dropped. For `ENOENT` this is right, because the entry has gone since the folder was read. For any other error it hides something. If the root can be read but the inode of `.Sales` cannot, and trust is asked, `fstatat` on `.Sales` gives `EIO`. The folder then counts as a file, and the listing succeeds without it and without saying why.

The third case concerns opening. `ReadBounded` already repeats a `read` that gives `EINTR`, but none of the opens do. In `OpenSource` an interrupted `open` is returned as the failure of the source. In `WhyUntrustedAt` an interrupted `openat` leaves `fd` negative, so `access_list` becomes true and a sound entry is refused for an access list it may not have. In `ListRootEntries` the interruption becomes the failure of the whole listing. In each of these the signal says nothing about the file or folder.

For the listing, the smallest repair would be to clear `errno` before each `readdir` and check it after the loop. That would return the right result, but by then `AddFolderEntry` would already have added keys and written notes for the first entries. Taking the keys back would mean assuming how `AddFolderEntry` adds them, which is not this function's business. I prefer to read all the names first, in a helper `ReadNames`, and to hand on the first entry only once the end of the folder has been reached.

Reading ahead means that the names have to be copied, since a `dirent` is valid only until the next `readdir`. A small struct `ListedName` with the name and the `d_type` value is enough, because `ListedEntry` uses nothing else of the `dirent`. The entry then keeps a reference to its `ListedName`, and the vector is not touched while the loop over it runs, so both that reference and the `name` view stay valid. The cost is one string per entry of a single folder, which I accept.

`ReadNames` must set `errno` to 0 before every `readdir`, not just once, because growing the vector between two calls may leave a value there. Its return statements copy `errno` before the destructors close anything, so the closing cannot disturb the reported error. The handling of the descriptor stays as it is today: a separate descriptor for `.`, released from `UniqueFd` only once `fdopendir` has succeeded.

For an entry that cannot be looked at, I considered failing the whole listing. I decide against it, because one folder with a broken mount under it would then take all the others away. `Look` already chooses to treat such an entry as `kOther`, and I keep that choice. It now remembers the error, and `ListRootEntries` notes it after `AddFolderEntry` returns. In the example where `fstatat` gives `EIO`, the result stays 0, and the note reads `/srv/public/.Sales` followed by the system's text for the error.

Writing the note in `ListRootEntries` rather than inside `Look` keeps it to one note per entry, however often `Look` is called. It also means that an entry whose kind nobody asks for produces no note. If the name is not UTF-8, the note gives only the path of the root, so that a note never carries invalid text because of this change. `ENOENT` stays silent.

For the opens, a helper `OpenRetrying` around `openat` serves all three places. `OpenSource` passes `AT_FDCWD`, with which `openat` resolves a path just as `open` does, so its flags and its `ELOOP` handling are unaffected. I limit the retry to opening, since `EINTR` is a documented outcome of `open`. An `EINTR` from `readdir` or `fstatat` would be unusual, and it is reported like any other error there, so it is no longer lost.

There is one small side effect of reading ahead. The time between reading a name and looking at it grows, so a folder removed in that time is a little more likely to be met as gone. Where a look is needed, that is the `ENOENT` case. Where the type from the listing is enough, the folder is still listed, which can already happen today when it is removed just after its entry is read. The order of the entries stays the order in which `readdir` gives them.

A test should pin down the entry that cannot be looked at first, with a root that holds one folder for which `fstatat` is made to fail with `EIO`. With trust asked, the listing should give 0, no keys and a note for the folder inside. On a file system that fills in `d_type`, the same root listed without trust should still give the folder and no such note, since `Look` does not call `fstatat` then.

A failing `readdir` and an interrupted `openat` probably need the calls to be interposed as well. For the first, the test should check the nonzero result, the single note and that the keys stay empty even though some names were read before the failure. For the second, one `EINTR` followed by a success should give the same answer as an open that succeeds at once. An ordinary root should list exactly as before.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "platform/errors_posix.h"
 #include "platform/machine_root.h"
@@ -27,6 +28,42 @@
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// `openat`, repeated while a signal interrupts it, as `ReadBounded` repeats `read`: a descriptor,
+// or -1 with an `errno` that is never `EINTR`. `AT_FDCWD` as `dir_fd` makes it `open`.
+int OpenRetrying(int dir_fd, const char* name, int flags) {
+  int fd;
+  do {
+    fd = openat(dir_fd, name, flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// What a listing says of one entry, kept beyond the next `readdir`.
+struct ListedName {
+  std::string name;
+  unsigned char type;  // `d_type`; `DT_UNKNOWN` when the listing gave none
+};
+
+// Appends every entry of the open folder `dir_fd` to `names`, in the system's order: 0 once the
+// end of the folder is reached, or the errno of the failure, with `names` then incomplete.
+int ReadNames(int dir_fd, std::vector<ListedName>* names) {
+  // Opens its own descriptor for `.`, because the `DIR` takes ownership of the descriptor it is
+  // given.
+  UniqueFd listing_fd(OpenRetrying(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing_fd.valid()) return errno;
+  const std::unique_ptr<DIR, DirCloser> entries(fdopendir(listing_fd.get()));
+  // A failed `fdopendir` leaves the descriptor to `listing_fd`; from then on `closedir` closes it.
+  if (entries == nullptr) return errno;
+  listing_fd.Release();  // closed with `entries`
+  for (;;) {
+    // `readdir` returns null at the end and on a failure alike; only a failure sets `errno`.
+    errno = 0;
+    const dirent* const found = readdir(entries.get());
+    if (found == nullptr) return errno;
+    names->push_back({found->d_name, found->d_type});
+  }
+}
 
 // One entry of a listing: a directory entry, looked at once more only when its type is not
 // given or its trust is asked.
@@ -34,9 +71,10 @@
  public:
   // `need_stat_` is set when the listing gave no type (`DT_UNKNOWN`) or trust is asked, because
   // the trust rule needs the entry's mode, owner and group from `fstatat`.
-  ListedEntry(int root_fd, const dirent* entry, bool trust_asked)
-      : root_fd_(root_fd), entry_(entry), need_stat_(entry->d_type == DT_UNKNOWN || trust_asked) {
-    name = entry->d_name;
+  // `listed` must outlive the entry, which refers to it.
+  ListedEntry(int root_fd, const ListedName& listed, bool trust_asked)
+      : root_fd_(root_fd), listed_(listed), need_stat_(listed.type == DT_UNKNOWN || trust_asked) {
+    name = listed.name;
   }
 
   bool IsText() override { return IsUtf8(name); }
@@ -45,23 +83,31 @@
   // having run first with trust asked.
   Kind Look() override {
     if (!need_stat_) {
-      return entry_->d_type == DT_DIR ? kFolder : entry_->d_type == DT_LNK ? kLink : kOther;
+      return listed_.type == DT_DIR ? kFolder : listed_.type == DT_LNK ? kLink : kOther;
     }
     // `AT_SYMLINK_NOFOLLOW` makes a link report as `kLink` rather than as its target; an entry
-    // that cannot be looked at counts as `kOther`.
-    if (fstatat(root_fd_, entry_->d_name, &info_, AT_SYMLINK_NOFOLLOW) != 0) return kOther;
+    // that cannot be looked at counts as `kOther`, and `look_error` tells why unless it is gone.
+    if (fstatat(root_fd_, listed_.name.c_str(), &info_, AT_SYMLINK_NOFOLLOW) != 0) {
+      look_error_ = errno == ENOENT ? 0 : errno;
+      return kOther;
+    }
+    look_error_ = 0;
     return S_ISDIR(info_.st_mode) ? kFolder : S_ISLNK(info_.st_mode) ? kLink : kOther;
   }
 
   const char* WhyUntrusted(const MailSourceAccounts& accounts) override {
-    return WhyUntrustedAt(root_fd_, entry_->d_name, info_, accounts);
-  }
+    return WhyUntrustedAt(root_fd_, listed_.name.c_str(), info_, accounts);
+  }
+
+  // The errno that kept the last `Look` from seeing an entry that is still there, or 0.
+  int look_error() const { return look_error_; }
 
  private:
   const int root_fd_;
-  const dirent* const entry_;
+  const ListedName& listed_;
   const bool need_stat_;
   struct stat info_;
+  int look_error_ = 0;
 };
 
 }  // namespace
@@ -98,7 +144,8 @@
     // An empty or null name means `dir_fd` itself, as `OpenSource` passes for an already open
     // source.
     if (name != nullptr && *name != '\0') {
-      opened.Reset(openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+      opened.Reset(OpenRetrying(dir_fd, name,
+                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
       fd = opened.get();
     }
     // An access list that cannot be looked at is taken to be there; a file system without
@@ -140,8 +187,9 @@
 SystemError OpenSource(const std::string& path, bool folder, const MailSourceAccounts& accounts,
                        UniqueFd* handle, SourceFacts* facts) {
   // O_NONBLOCK: a FIFO put in a file's place must not stall the reader.
-  UniqueFd fd(open(path.c_str(), folder ? O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC
-                                        : O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  UniqueFd fd(OpenRetrying(AT_FDCWD, path.c_str(),
+                           folder ? O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC
+                                  : O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat info;
   // With `O_NOFOLLOW`, a path whose last part is a symbolic link fails with `ELOOP`, which is
   // reported as `kSymbolicLink`.
@@ -160,25 +208,25 @@
 }
 
 uint32_t ListRootEntries(int root, const FolderListing& listing) {
-  // Opens its own descriptor for `.`, because the `DIR` takes ownership of the descriptor it is
-  // given.
-  UniqueFd listing_fd(openat(root, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  std::unique_ptr<DIR, DirCloser> entries(listing_fd.valid() ? fdopendir(listing_fd.get())
-                                                             : nullptr);
-  if (entries == nullptr) {
-    const int error = errno;
+  // The folder is read to its end before the first entry is handed on, so that a listing that
+  // breaks off adds no keys and is not taken for a shorter one.
+  std::vector<ListedName> names;
+  const int error = ReadNames(root, &names);
+  if (error != 0) {
     Note(listing.note, listing.path + ": " + ErrorText(error));
     return ResultFromErrno(error, kErrorPathNotFound);
   }
-  // From here `closedir` closes the descriptor; before this, a failed `fdopendir` leaves it to
-  // `listing_fd`.
-  listing_fd.Release();  // closed with the listing
   const bool trust_asked = listing.trusted_only != nullptr;
-  while (const dirent* found = readdir(entries.get())) {
-    // `found` is valid only until the next `readdir`, so each entry is built and consumed within
-    // one pass of the loop.
-    ListedEntry entry(root, found, trust_asked);
+  for (const ListedName& listed : names) {
+    ListedEntry entry(root, listed, trust_asked);
     AddFolderEntry(entry, listing);
+    // An entry that cannot be looked at is passed over like a file, but not silently: it may be
+    // a folder. The others are listed all the same.
+    if (entry.look_error() != 0) {
+      // A name that is not text stays out of the note.
+      const std::string where = entry.IsText() ? listing.path + "/" + listed.name : listing.path;
+      Note(listing.note, where + ": " + ErrorText(entry.look_error()));
+    }
   }
   return 0;
 }
